The file dialog tests leave several promises unchecked. A filter with two file types is never tried, neither on the prepared dialog nor through `QtFilter` directly. The overwrite question is tested only when it is switched off. Title and filter are checked only for saving. A proposed name together with a folder that does not exist yet is missing too.

Please cover these cases, so that a mistake in any of them shows up before a user meets it. When a folder or name check fails, the message should also say whether the dialog was for saving or opening. Keep the existing checks.

The settings test prepares one `QFileDialog` from one `TDateiDialog`: the title and the single filter are for a Modultabelle, the extension is `mtb`, `UeberschreibenFragen` is false and the mode is `AcceptSave`. Every assertion about the filter list, the default suffix and `DontConfirmOverwrite` rests on that one combination. The function under test takes a mode and a request with several independent parts, so a single combination leaves room for mistakes.

The overwrite question is the clearest gap. The present check is `EXPECT_TRUE(datei.testOption(QFileDialog::DontConfirmOverwrite))`, for a request that does not want the question. An implementation that always set this option would pass, and the user would then lose a file without being asked. `UeberschreibenFragen` defaults to true in `TDateiDialog`, so the untested direction is also what a window gets when it says nothing on the subject. The new case therefore leaves the member alone and expects the option to be off, which pins the default and its translation together.

The filter has a similar gap. The class library spelling can hold several pairs in one string, and the comment on `QtFilter` gives an example with two. The settings test only passes `Modultabelle|*.mtb` and expects the list with `Modultabelle (*.mtb)`. With `Modultabelle|*.mtb|Alle|*.*`, the prepared dialog should report two entries, `Modultabelle (*.mtb)` and `Alle (*.*)`. Code that handled only the first pair, or ran both pairs into one entry, would get past the present assertions but not past this one.

I also want to call `QtFilter` directly. The dialog splits the Qt spelling into a list, so a check on `nameFilters()` does not show the separator itself. For `Regelkreis|*.qvr|Alle|*.*` the result should be `Regelkreis (*.qvr);;Alle (*.*)`, and for `Regelkreis|*.qvr` it should be `Regelkreis (*.qvr)` with no separator at the end. Both expectations follow from the documented example and from the single filter that is already checked. I leave out an empty filter and an odd number of parts, because neither the declaration nor the existing tests say what should come out.

For opening, I check the title, the filter and the mode. A fresh `QFileDialog` is already in `AcceptOpen`, so the mode check is weak on its own: it only guards against the dialog being switched to saving. The title and the filter carry the real weight there. I do not assert the default suffix or `DontConfirmOverwrite` for opening. They matter mainly when a file is written, and I would have to confirm in the implementation that they are meant to be set in that mode before a test demands it.

The folder table has a row for the missing folder `QVRProjekte` with an empty name, and a row for no folder with the name `Anlage.qvr`. The combination of the two is absent, although it is what a first save on a fresh install probably looks like. The added row uses `QVRProjekte` with `Anlage.qvr` and expects `QDir::currentPath()` as the folder and `Anlage.qvr` as the name. A version that joined the missing folder and the name into `QVRProjekte/Anlage.qvr` would fail here, while the row with the empty name might not notice.

That table runs once for `AcceptSave` and once for `AcceptOpen`, but its assertions print only `fall.was`. If the row "no folder" failed in one mode, the message would read the same as for the other mode. A `SCOPED_TRACE` just before `Ansicht(dialog, art)` adds the word "saving" or "opening" to every failure in that iteration, including those of both comparisons. I prefer this to extending each `<<` chain, because the assertions stay as they are and a later one gets the same context automatically.

The new dialog cases need the same title, filter and extension as the existing settings test. Copying the four lines into each test would hide what differs between them, so a small function returns that request and each test changes only what it is about. The existing test still sets `UeberschreibenFragen` to false itself, because that setting is the point of its last option check. The values it passes on stay the same, so its assertions mean what they meant before.

I considered turning the settings test into a table like the one for folders. The cases do not share one set of expectations, though: the opening case checks the mode and title, and the two-type case checks the list and the question. A table would need columns that are meaningless for some rows, or assertions whose limits for opening would need explaining. Separate tests with names that state the behaviour are easier to read when one of them fails.

All of the new dialogs set `DontUseNativeDialog` before they are prepared, as the existing ones do, so the results do not depend on the desktop the tests run on. No new header is needed: `QStringList` is already used here, and `QtFilter` is declared next to `RichteDateiDialogEin`. The comment at the top of the file should mention `QtFilter`, since otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks RichteDateiDialogEin, which carries a TDateiDialog's folder, proposed name, filter,
  * default extension, title and overwrite question onto a Qt QFileDialog. The Qt-drawn dialog is
- * used so its widgets can be read back.
+ * used so its widgets can be read back. QtFilter, which respells the filter for Qt, is also
+ * checked on its own.
  */
 #include "Dialoge.h"
 
@@ -34,6 +35,22 @@
     return {datei.directory().absolutePath(), feld != nullptr ? feld->text() : QString("?")};
 }
 
+// Says in a failure message what the dialog was prepared for.
+const char* ArtText(QFileDialog::AcceptMode art)
+{
+    return art == QFileDialog::AcceptSave ? "saving" : "opening";
+}
+
+// A request for one type of file. Each test changes only what it is about.
+TDateiDialog Modultabelle()
+{
+    TDateiDialog dialog;
+    dialog.Titel = "Modultabelle";
+    dialog.Filter = "Modultabelle|*.mtb";
+    dialog.StandardEndung = "mtb";
+    return dialog;
+}
+
 } // namespace
 
 TEST(Dialoge, TheFileDialogStartsInTheFolderAndProposesOnlyTheFileName)
@@ -55,6 +72,8 @@
         {"a folder without a file name", ordner, "", {ordner, ""}},
         // A fresh install: the default folder does not exist yet. It is no file name to save as.
         {"a folder that does not exist yet", "QVRProjekte", "", {QDir::currentPath(), ""}},
+        {"a folder that does not exist yet and a file name", "QVRProjekte", "Anlage.qvr",
+         {QDir::currentPath(), "Anlage.qvr"}},
         {"no folder", "", "Anlage.qvr", {QDir::currentPath(), "Anlage.qvr"}},
     };
     // Saving and opening must show the same folder and name in every case.
@@ -65,6 +84,7 @@
             dialog.StandardEndung = "qvr";
             dialog.Ordner = fall.ordner;
             dialog.Dateiname = fall.name;
+            SCOPED_TRACE(ArtText(art));
             const TAnsicht ansicht = Ansicht(dialog, art);
             EXPECT_EQ(ansicht.ordner, fall.erwartet.ordner) << fall.was;
             EXPECT_EQ(ansicht.name, fall.erwartet.name) << fall.was;
@@ -74,10 +94,7 @@
 
 TEST(Dialoge, TheFileDialogTakesFilterExtensionAndOverwriteQuestion)
 {
-    TDateiDialog dialog;
-    dialog.Titel = "Modultabelle";
-    dialog.Filter = "Modultabelle|*.mtb";
-    dialog.StandardEndung = "mtb";
+    TDateiDialog dialog = Modultabelle();
     dialog.UeberschreibenFragen = false;
     QFileDialog datei;
     datei.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,3 +107,32 @@
     EXPECT_TRUE(datei.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(datei.acceptMode(), QFileDialog::AcceptSave);
 }
+
+TEST(Dialoge, TheFileDialogListsTwoFileTypesAndAsksBeforeOverwriting)
+{
+    // UeberschreibenFragen keeps its default here, which is to ask.
+    TDateiDialog dialog = Modultabelle();
+    dialog.Filter = "Modultabelle|*.mtb|Alle|*.*";
+    QFileDialog datei;
+    datei.setOption(QFileDialog::DontUseNativeDialog);
+    RichteDateiDialogEin(datei, dialog, QFileDialog::AcceptSave);
+    const QStringList erwartet = {"Modultabelle (*.mtb)", "Alle (*.*)"};
+    EXPECT_EQ(datei.nameFilters(), erwartet);
+    EXPECT_FALSE(datei.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(Dialoge, TheFileDialogForOpeningTakesTitleAndFilter)
+{
+    QFileDialog datei;
+    datei.setOption(QFileDialog::DontUseNativeDialog);
+    RichteDateiDialogEin(datei, Modultabelle(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(datei.windowTitle(), "Modultabelle");
+    EXPECT_EQ(datei.nameFilters(), QStringList{"Modultabelle (*.mtb)"});
+    EXPECT_EQ(datei.acceptMode(), QFileDialog::AcceptOpen);
+}
+
+TEST(Dialoge, QtFilterPutsEachPatternInBracketsBehindItsName)
+{
+    EXPECT_EQ(QtFilter("Regelkreis|*.qvr"), "Regelkreis (*.qvr)");
+    EXPECT_EQ(QtFilter("Regelkreis|*.qvr|Alle|*.*"), "Regelkreis (*.qvr);;Alle (*.*)");
+}
